Several platform fact tests would still pass if the behaviour they describe were broken. The "only 1 means yes" terminal-server case runs with a printer whose driver cannot be read, so the module's answer is never used. The "fetched once" test never makes the spooler fail. Please make these checks decisive, and also cover callers told apart by SID or administrator membership, the kept NT answer, names and folders that do not fit, and failed printer fetches. Modules and call failures that a test sets up must not outlive it, even when an assertion stops it early.

I start with the terminal-server table, because one of its rows claims more than it checks. The row "server 2003: only 1 means yes" registers `TseAnswersTwo` and expects FALSE. Every row with a handle uses `a_.handle`, though, and the row just before it describes that printer as one whose driver cannot be read: no folder, no module. FALSE is therefore the result whatever the module would have answered.

The consequence is easy to see with the value 2. Suppose the product treated any nonzero answer as yes. Under the present lines the row still gets FALSE, because no folder is found and the module is not asked, so the test passes. With the module registered in the driver directory of `local_`, the same product would answer TRUE where FALSE is expected, and the test would fail. Only the second arrangement tests the comparison with 1.

So the comparison belongs in `TerminalServerModuleOfThePrintersDriverDirectory`, which has an installed printer and a real driver directory. Today that test covers two situations: a module in the directory answering 1, and a module of the same name elsewhere. I turn it into a table and keep both situations as rows. The row in the other table stays with its inputs and its expected answer, but its label now says what it shows: with the driver folder unknown, the suite does not take over.

The rest of the new table follows the declared rule: on a capable system with a printer handle the module decides, a missing module or export means no, and otherwise the suite decides. The rows therefore include a module that lacks the expected function, no module with the suite on, and a 6.0 workstation, where the module is asked. For 5.2 workstation and 5.1 the suite and the module are set to disagree, so the answer shows which of them was used. With 5.1, the suite off and a module answering 1, FALSE can only come from the suite.

Each row compares `SysIsTerminalServer` and `SysIsTerminalServerCached`. `Os` drops the cached answers at the start of a row, so the cached call has to work its answer out afresh. It should be the first cached question in that row, and it is. Without that reset, the first row's TRUE would probably be repeated for the rows after it.

Registering modules under full paths exposes a cleanup problem. The present `TearDown` unregisters the bare name only, so tests that use a full path clean up in their last lines. In the test for unreadable driver information, an `ASSERT_NE` on the context comes after the module is registered. If it stops the test, the module stays registered for whatever runs next in the process. A simulated call failure has the same weakness, since it too is cleared near the end of the test body.

I let the fixture remember the names it registers and remove them in `TearDown`, where it also clears call failures. Listing more fixed paths in `TearDown` would be the smaller change, but one path is computed from the system directory and the list would have to follow every new test. `RemoveModules` also serves the tables, which must drop one row's module before the next row runs. A missed removal there could hide a wrong answer, so both loops call it before registering anything.

`FactsFetchedFromTheSpoolerOnce` has a similar gap between its name and its checks. It reads the printer name, the driver name, the remote state and the attributes while the spooler works, so a context that fetched them again on each call would pass. I make `GetPrinterW` fail after the first reading and ask again. For the connection the expected answer stays 1. That is a good value to repeat, because a failed fetch is documented to give 2, so a fallback cannot pass for the kept fact. The failure is cleared before the direct spooler questions that follow.

The version facts need a comparable check. The NT class is declared as cached, while `SysGetOsVersion` is described as a plain query. I establish 5.1, ask `SysIsNt5OrLater`, and then set 4.0 directly and not through `Os`, because `Os` would reset the cache. The query must report major 4 and minor 0 while the NT answer remains TRUE, and after an explicit reset it becomes FALSE. The two together prove that the version really changed before the kept answer was examined.

For callers, a different user name is not the only boundary. The cache is documented to distinguish the SID and the administrator membership, so I keep the name "alice" and vary just one of them at a time. The same SID with the same membership must get tag 7 back, while another SID or an elevated token must not. The positive row matters, because a cache that never returned anything would satisfy the two negative rows. Each row empties the cache at its end, so a context from an earlier row cannot influence a later one.

I also check the SID directly, because a wrong identity would otherwise show only through the cache. The process and the impersonated client share a name but have different SIDs, so their bytes must differ, and the process's bytes must return when impersonation stops. For a buffer declared as 8 bytes, the SID does not fit, because its sub-authorities start after byte 8. I fill the array with 0xFF and expect FALSE, the first 8 bytes zero and the ninth still 0xFF, which covers both the promised clearing and an overrun.

The length checks use a real boundary as well. "Office C" has 8 characters, so a size of 8 has no room for the terminator and the buffer must keep its "x", while 9 must give the full name. The driver folder behaves differently by contract: when it does not fit, the result is empty and the old content is not kept. I pass the folder's length without a place for the terminator and expect an empty string from both folder functions. Starting each buffer with "x" tells "left alone" and "emptied" apart.

For failed printer fetches I use the connection, since the local printer would answer "not remote" either way. `SysIsRemotePrinter` is TRUE first, must be FALSE while `GetPrinterW` fails, and must be TRUE again after the failure is cleared. During the failure, the record and the name copy are null and a caller's name buffer keeps its content. A null record is also not remote, whereas a record with a server name is. I leave `SysIsLocalPrinter` out of the failing part, because its declaration does not say clearly what it answers then.

All of this rests on documented answers, so I expect no product change. The one assumption I want to confirm when the tests run is that `GetPrinterW` can be made to fail in the same way as `GetPrinterDriverW`, which is probably so, given how the failure control is described. If one of the sharper rows fails, the product and its declared contract disagree, and the expectation should not be relaxed to hide that.

@@ -7,6 +7,7 @@
  * names, attributes, printer data and the driver directory come from the spooler.
  */
 #include <string>
+#include <vector>
 
 #include "common/names/driver_files.h"
 #include "common/sys/administrator.h"
@@ -26,12 +27,30 @@
     SysResetCachedOsFacts();
   }
   void TearDown() override {
-    // Done here and not at the end of a test, so that a failed ASSERT cannot leave the module
-    // registered for the next one.
-    kelp::sandbox::UnregisterModule(u"KC10T520.dll");
+    // Done here and not at the end of a test, so that a failed ASSERT cannot leave a module or a
+    // failing call behind for the next one.
+    RemoveModules();
+    kelp::sandbox::ClearCallFailures();
     SysResetCachedOsFacts();
     ContextTest::TearDown();
   }
+
+  // The function the terminal-server module is asked through.
+  static constexpr char kTseEntry[] = "_IsTSE_WMICOM_KELP_Printer_Driver";
+
+  // Registers a module with one function, under a bare file name or a full path, and notes the
+  // name for RemoveModules.
+  void AddModule(const std::u16string& name, int (*answer)(), const char* entry = kTseEntry) {
+    kelp::sandbox::RegisterModule(name, {{entry, reinterpret_cast<void*>(answer)}});
+    modules_.push_back(name);
+  }
+  // Unregisters what AddModule registered, between the rows of a table and after the test.
+  void RemoveModules() {
+    for (const std::u16string& name : modules_) kelp::sandbox::UnregisterModule(name);
+    modules_.clear();
+  }
+  std::vector<std::u16string> modules_;
+
   // Platform 2 is the NT family and 1 is Windows 9x, as in the Win32 version structure.
   static void Os(DWORD major, DWORD minor, BYTE product, WORD sp = 0, DWORD platform = 2) {
     kelp::sandbox::OsVersion v;
@@ -84,6 +103,23 @@
   EXPECT_TRUE(SysIsWin9x());
 }
 
+TEST_F(PlatformFactsTest, TheNtAnswerIsKeptWhileTheVersionIsReadAfresh) {
+  Os(5, 1, kWorkstation, 2);
+  ASSERT_TRUE(SysIsNt5OrLater());
+  // Set directly and not through Os, which would drop the kept answer.
+  kelp::sandbox::OsVersion older;
+  older.major = 4;
+  older.minor = 0;
+  kelp::sandbox::SetOsVersion(older);
+  OSVERSIONINFOW info = {};
+  ASSERT_TRUE(SysGetOsVersion(&info));
+  EXPECT_EQ(info.dwMajorVersion, 4u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_TRUE(SysIsNt5OrLater()) << "kept from 5.1";
+  SysResetCachedOsFacts();
+  EXPECT_FALSE(SysIsNt5OrLater());
+}
+
 int WINAPI TseAnswersOne() { return 1; }
 // Nonzero but not 1, to tell a test for exactly 1 from a test for truth.
 int WINAPI TseAnswersTwo() { return 2; }
@@ -104,7 +140,9 @@
       // TerminalServerModuleOfThePrintersDriverDirectory.)
       {"server 2003, a printer whose driver cannot be read: no folder, no module", 5, 2, kServer, false,
        TseAnswersOne, true, FALSE},
-      {"server 2003: only 1 means yes", 5, 2, kServer, true, TseAnswersTwo, true, FALSE},
+      {"server 2003, the same printer: the suite does not stand in for the folder", 5, 2, kServer, true,
+       TseAnswersTwo, true, FALSE},
+      {"server 2003 without a handle: the suite decides", 5, 2, kServer, false, TseAnswersOne, false, FALSE},
       {"server 2003 without the module: no, whatever the suite", 5, 2, kServer, true, nullptr, true, FALSE},
       {"XP: the suite decides", 5, 1, kWorkstation, true, TseAnswersTwo, true, TRUE},
       {"XP without terminal services", 5, 1, kWorkstation, false, TseAnswersOne, true, FALSE},
@@ -115,10 +153,8 @@
     kelp::sandbox::SetTerminalServer(c.suite);
     // Removes the module of the row before, so that a row with a null function really runs without
     // one.
-    kelp::sandbox::UnregisterModule(u"KC10T520.dll");
-    if (c.module)
-      kelp::sandbox::RegisterModule(
-          u"KC10T520.dll", {{"_IsTSE_WMICOM_KELP_Printer_Driver", reinterpret_cast<void*>(c.module)}});
+    RemoveModules();
+    if (c.module) AddModule(u"KC10T520.dll", c.module);
     HANDLE printer = c.handle ? a_.handle : nullptr;
     EXPECT_EQ(SysIsTerminalServer(printer), c.answer) << c.what;
     // Os dropped the cached answer at the start of the row, so this call works it out afresh and
@@ -187,6 +223,70 @@
   DriverContext* again = Build(a_);
   EXPECT_EQ(TagOf(again), 7);
   CtxReleaseAs(again, kCtxReleaseDestroy);
+  kelp::sandbox::StopImpersonationOnThread();
+}
+
+// Two accounts that a test can give the same name.
+constexpr char kOneSid[] = "S-1-5-21-1-2-3-1001";
+constexpr char kOtherSid[] = "S-1-5-21-1-2-3-1002";
+
+// The caller's SID as bytes, zero-filled behind its end; empty when it cannot be had.
+std::string CallerSid() {
+  BYTE sid[kCtxCallerSidBytes] = {};
+  if (!SysGetCallerSid(sid, sizeof(sid))) return "";
+  return std::string(reinterpret_cast<const char*>(sid), sizeof(sid));
+}
+
+TEST_F(PlatformFactsTest, TheSidIsTheCallersAndNotTheProcesss) {
+  kelp::sandbox::SetUser(u"svc", true, kOneSid);
+  const std::string process = CallerSid();
+  ASSERT_NE(process, "");
+  // The same name again, so that only the SID tells the two apart.
+  kelp::sandbox::ImpersonateOnThread(u"svc", false, kOtherSid);
+  const std::string client = CallerSid();
+  EXPECT_NE(client, "");
+  EXPECT_NE(client, process);
+
+  BYTE sid[kCtxCallerSidBytes] = {};
+  LONG admin = 1;
+  CtxCallerIdentity(sid, &admin);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sid), sizeof(sid)), client);
+  EXPECT_FALSE(admin) << "the cache asks about the client as well";
+
+  // The sub-authorities of a SID start after byte 8, so this SID cannot fit.
+  const std::string filled(sizeof(sid), '\xFF');
+  filled.copy(reinterpret_cast<char*>(sid), sizeof(sid));
+  EXPECT_FALSE(SysGetCallerSid(sid, 8));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sid), 8), std::string(8, '\0'));
+  EXPECT_EQ(sid[8], 0xFF) << "nothing is written behind the given size";
+
+  kelp::sandbox::StopImpersonationOnThread();
+  EXPECT_EQ(CallerSid(), process);
+}
+
+TEST_F(PlatformFactsTest, ACachedContextIsKeptForOneSidAndMembership) {
+  struct Case {
+    const char* what;
+    const char* sid;
+    bool administrator;
+    bool reused;
+  } const cases[] = {
+      {"the same account", kOneSid, false, true},
+      {"another account of the same name", kOtherSid, false, false},
+      {"the same account, elevated", kOneSid, true, false},
+  };
+  for (const Case& c : cases) {
+    kelp::sandbox::ImpersonateOnThread(u"alice", false, kOneSid);
+    DriverContext* first = Build(a_);
+    Tag(first, 7);
+    CtxRelease(first);
+    kelp::sandbox::ImpersonateOnThread(u"alice", c.administrator, c.sid);
+    DriverContext* next = Build(a_);
+    EXPECT_EQ(TagOf(next) == 7, c.reused) << c.what;
+    CtxReleaseAs(next, kCtxReleaseDestroy);
+    // A context that was not reused must not be there for the next row.
+    CtxCacheExpire(TRUE);
+  }
   kelp::sandbox::StopImpersonationOnThread();
 }
 
@@ -239,6 +339,13 @@
   EXPECT_EQ(CtxIsRemotePrinter(remote), 1);
   EXPECT_TRUE(CtxIsBidiEnabled(local));
   EXPECT_FALSE(CtxIsBidiEnabled(remote));
+  // While the spooler refuses, these answers can come only from what the contexts keep.
+  kelp::sandbox::FailCall("GetPrinterW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Str(CtxGetPrinterName(local)), u"Office C");
+  EXPECT_EQ(Str(CtxGetDriverName(local)), u"KELP 4520");
+  EXPECT_EQ(CtxIsRemotePrinter(remote), 1);
+  EXPECT_TRUE(CtxIsBidiEnabled(local));
+  kelp::sandbox::ClearCallFailures();
   EXPECT_FALSE(SysIsRemotePrinter(local_));
   EXPECT_TRUE(SysIsLocalPrinter(local_));
   EXPECT_TRUE(SysIsRemotePrinter(remote_));
@@ -254,6 +361,53 @@
   EXPECT_EQ(TagOf(again), 7) << "the lookup asks the spooler for the name it matches";
   CtxReleaseAs(again, kCtxReleaseDestroy);
   CtxReleaseAs(remote, kCtxReleaseDestroy);
+}
+
+// Each buffer starts as "x", which tells one left alone from one that was emptied.
+TEST_F(SpoolerFactsTest, NamesAndFoldersThatDoNotFit) {
+  // Both printer names have 8 characters, so 8 places lack one for the terminator.
+  WCHAR name[9] = {u'x'};
+  SysGetPrinterName(local_, name, 8);
+  EXPECT_EQ(Str(name), u"x");
+  SysCopyPrinterNameFromInfo(nullptr, name, 8, a_.Info());
+  EXPECT_EQ(Str(name), u"x");
+  EXPECT_FALSE(SysCopyIfWhole(name, 8, TEXT("Office C")));
+  EXPECT_EQ(Str(name), u"x");
+  SysGetPrinterName(local_, name, 9);
+  EXPECT_EQ(Str(name), u"Office C");
+  SysCopyPrinterNameFromInfo(nullptr, name, 9, a_.Info());
+  EXPECT_EQ(Str(name), u"Office A");
+
+  // A folder is not left alone but emptied, so that no file is looked for in an older one.
+  const std::u16string folder = kelp::sandbox::DriverDirectory() + u"\\";
+  const DWORD tooShort = static_cast<DWORD>(folder.size());
+  WCHAR dir[MAX_PATH + 1] = {u'x'};
+  SysGetDriverDir(local_, dir, tooShort);
+  EXPECT_EQ(Str(dir), u"");
+  dir[0] = u'x';
+  EXPECT_FALSE(NameGetDriverFileFolder(local_, dir, tooShort));
+  EXPECT_EQ(Str(dir), u"");
+  EXPECT_TRUE(NameGetDriverFileFolder(local_, dir, MAX_PATH + 1));
+  EXPECT_EQ(Str(dir), folder);
+}
+
+TEST_F(SpoolerFactsTest, AFailedFetchCountsAsNotRemote) {
+  // The connection is asked, since the local printer would not be remote in any case.
+  ASSERT_TRUE(SysIsRemotePrinter(remote_));
+  kelp::sandbox::FailCall("GetPrinterW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(SysIsRemotePrinter(remote_));
+  EXPECT_EQ(SysGetPrinterInfo(remote_, 2), nullptr);
+  EXPECT_EQ(SysGetPrinterNameCopy(remote_), nullptr);
+  WCHAR name[MAX_PATH + 1] = {u'x'};
+  SysGetPrinterName(remote_, name, MAX_PATH + 1);
+  EXPECT_EQ(Str(name), u"x");
+  kelp::sandbox::ClearCallFailures();
+  EXPECT_TRUE(SysIsRemotePrinter(remote_));
+
+  EXPECT_FALSE(SysIsRemotePrinterInfo(nullptr));
+  EXPECT_FALSE(SysIsRemotePrinterInfo(a_.Info()));
+  b_.server = u"\\\\SRV";
+  EXPECT_TRUE(SysIsRemotePrinterInfo(b_.Info()));
 }
 
 // The mark counts only as a full four-byte value that is not zero. The bytes are little-endian, so
@@ -287,18 +441,38 @@
 }
 
 TEST_F(SpoolerFactsTest, TerminalServerModuleOfThePrintersDriverDirectory) {
-  Os(5, 2, kServer);
-  kelp::sandbox::RegisterModule(
-      kelp::sandbox::DriverDirectory() + u"\\KC10T520.dll",
-      {{"_IsTSE_WMICOM_KELP_Printer_Driver", reinterpret_cast<void*>(TseAnswersOne)}});
-  EXPECT_TRUE(SysIsTerminalServer(local_));
-  // The first module has to go before the second is registered, or it would still answer. TearDown
-  // removes only the bare name, so modules under full paths are unregistered here.
-  kelp::sandbox::UnregisterModule(kelp::sandbox::DriverDirectory() + u"\\KC10T520.dll");
-  kelp::sandbox::RegisterModule(u"C:\\Elsewhere\\KC10T520.dll", {{"_IsTSE_WMICOM_KELP_Printer_Driver",
-                                                                  reinterpret_cast<void*>(TseAnswersOne)}});
-  EXPECT_FALSE(SysIsTerminalServer(local_)) << "a module of that name elsewhere is not asked";
-  kelp::sandbox::UnregisterModule(u"C:\\Elsewhere\\KC10T520.dll");
+  const std::u16string own = kelp::sandbox::DriverDirectory() + u"\\KC10T520.dll";
+  const std::u16string elsewhere = u"C:\\Elsewhere\\KC10T520.dll";
+  struct Case {
+    const char* what;
+    DWORD major, minor;
+    BYTE product;
+    bool suite;
+    std::u16string path;  // empty: no module
+    int (*module)();
+    const char* entry;
+    BOOL answer;
+  } const cases[] = {
+      {"server 2003: 1 means yes", 5, 2, kServer, false, own, TseAnswersOne, kTseEntry, TRUE},
+      {"server 2003: only 1 means yes", 5, 2, kServer, true, own, TseAnswersTwo, kTseEntry, FALSE},
+      {"a module without the function", 5, 2, kServer, true, own, TseAnswersOne, "AnotherFunction", FALSE},
+      {"a module of that name elsewhere is not asked", 5, 2, kServer, false, elsewhere, TseAnswersOne,
+       kTseEntry, FALSE},
+      {"no module: no, whatever the suite", 5, 2, kServer, true, u"", nullptr, kTseEntry, FALSE},
+      {"6.0 workstation: the module decides", 6, 0, kWorkstation, false, own, TseAnswersOne, kTseEntry, TRUE},
+      // Here the suite and the module disagree, so the answer shows which one was asked.
+      {"5.2 workstation: the suite decides", 5, 2, kWorkstation, true, own, TseAnswersTwo, kTseEntry, TRUE},
+      {"XP: the suite decides", 5, 1, kWorkstation, false, own, TseAnswersOne, kTseEntry, FALSE},
+  };
+  for (const Case& c : cases) {
+    Os(c.major, c.minor, c.product);
+    kelp::sandbox::SetTerminalServer(c.suite);
+    // The module of the row before has to go first, or it would still answer.
+    RemoveModules();
+    if (!c.path.empty()) AddModule(c.path, c.module, c.entry);
+    EXPECT_EQ(SysIsTerminalServer(local_), c.answer) << c.what;
+    EXPECT_EQ(SysIsTerminalServerCached(local_), c.answer) << c.what;
+  }
 }
 
 // When the printer's driver information cannot be read, no other folder is
@@ -309,8 +483,7 @@
   WCHAR system[MAX_PATH + 1];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH + 1), 0u);
   const std::u16string guessed = Str(system) + u"\\spool\\drivers\\w32x86\\2\\KC10T520.dll";
-  kelp::sandbox::RegisterModule(
-      guessed, {{"_IsTSE_WMICOM_KELP_Printer_Driver", reinterpret_cast<void*>(TseAnswersOne)}});
+  AddModule(guessed, TseAnswersOne);
   // Created before the failure is set up, so that only the later questions meet it.
   DriverContext* ctx = CtxCreate(local_, local_, kCtxKindUi);
   ASSERT_NE(ctx, nullptr);
@@ -327,7 +500,6 @@
   // in some other folder.
   EXPECT_EQ(Str(CtxGetDriverDirFile(ctx, TEXT("KC52M310.ini"))), u"");
   kelp::sandbox::ClearCallFailures();
-  kelp::sandbox::UnregisterModule(guessed);
   CtxReleaseAs(ctx, kCtxReleaseDestroy);
 }
 
